In the one-line text editor, "Output:" turns red when the line holds something the game cannot show, but nothing says which characters are to blame. In a long line, or with a non-breaking space, the user has to guess. Resting the pointer on a red "Output:" should name the offending characters, including those that have no visible shape. A field that is not red should show no such hint.

InEditChanged() reduces the whole check to one bool. `red` is true when HasNonStandardCharacters(bytes) or HasCharactersWithoutByte(edit) is true, and its use here is to choose the colour passed to SetBackground(). Which characters caused it is lost at that point. The gap probably matters most when non-standard characters are allowed, because "Output:" then most likely reads the same as the edit and the colour is the only sign of trouble.

I want the explanation on the red field itself, so a tool tip on Field(kOutput) fits. A permanent label would need room in a small fixed layout, and a message box would interrupt typing. The tip is set right beside the colour and depends on the same `red`, so the two cannot disagree about whether there is a problem. When `red` is false the tip becomes an empty string, for the same reason that the normal colour is set again each time: an old tip must not outlive the last offending character.

To find the characters I go through the edit by code point, so an emoji outside the BMP counts as one character and not as two surrogates. A character is listed when GameByte() has no byte for it, or when HasNonStandardCharacters() objects to its single byte. These are the two conditions behind `red`, asked per character. I leave the `red` expression as it is, so the colour behaves as it does today. Each character is listed once, in the order of its first appearance, which keeps the tip short when a whole line is in another script. A blank or a control character would be invisible in the tip, so it appears as its code point.

Take the edit "5 € or 6 €". The euro sign has a Windows-1252 byte, but it is not among the characters that TextLines.h names as shown by the game. Today the field turns red and has no tip. With the change it is still red, and the tip reads "The game cannot show:" with "€" once on the next line. If the edit is "Hi" followed by U+00A0, the second line reads "U+00A0", where the user would otherwise see only a blank. For plain "Hi" the tip is empty.

Qt guesses whether a tool tip is rich text, and a typed "<" could confuse that guess. As far as I know the guess looks for a tag only up to the first line break, so I put the break directly after the fixed heading, before any typed character. A test should pin down the tip for a repeated character, for U+00A0 and for an emoji, and should check that it is empty again once the offending character is deleted. It should also check that ticking the check box leaves the tip in place, since `red` judges what was typed.

@@ -57,6 +57,29 @@
 }
 
 QColor ButtonFace(const QWidget* widget) { return widget->style()->standardPalette().color(QPalette::Button); }
+
+// The tool tip of a red "Output:": the characters of the edit that the game cannot show, each one
+// once, in the order of their first appearance. One without a visible shape (a no-break space, a
+// control character) is given as its code point, "U+00A0".
+QString UnshownCharactersText(const QString& edit) {
+  QStringList names;
+  // By code point, so that an emoji is one character and not two surrogates.
+  const auto codes = edit.toUcs4();
+  for (const uint code : codes) {
+    if (const std::optional<unsigned char> byte = GameByte(code)) {
+      const char gameCharacter = static_cast<char>(*byte);
+      if (!HasNonStandardCharacters(std::string_view(&gameCharacter, 1))) continue;
+    }
+    const char32_t character = code;
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+    const QString name = visible ? QString::fromUcs4(&character, 1)
+                                 : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!names.contains(name)) names.append(name);
+  }
+  // The line break comes before any typed character: Qt looks for a tag only in the first line
+  // when it guesses whether a tool tip is rich text, so a typed "<" stays plain.
+  return QStringLiteral("The game cannot show:\n") + names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -188,6 +211,8 @@
   // The normal colour is set again each time, or the red would stay after the last offending
   // character is deleted.
   SetBackground(Field(kOutput), red ? QColor(Qt::red) : ButtonFace(this));
+  // The tool tip says which characters the red is about, and goes away together with it.
+  Field(kOutput)->setToolTip(red ? UnshownCharactersText(edit) : QString());
 }
 
 // Any difference between output and edit, a leading ";" turned into "_" included, needs the user's
